The five-element link tests only ever build one linking pair, a metal tower (kind 1) and a water tower (kind 2). A wrong range bound, a wrong partner or a link left behind after a sale would go unnoticed for the other element kinds. Please cover the 150 range bound and the size of the link range ring for every element kind. Also check, for each pair of tower kinds, that a tower is linked only by its own source kind, and that a sale in a chain of three towers ends only the links that depended on the tower sold. Keep the existing checks.

The link tests rest on a single pair. `LinksReachExactly150AndNotBeyond` builds a tower of kind 1 and a tower of kind 2, places them 150, 151 and 90 apart, and checks the source, the active flag and the icon of the water tower. The sale test uses the same two kinds. The range ring test reads the element ring of a kind 2 tower, and the arrow tower beside it has none. For any other element kind, these lines say nothing about links.

That matters because the link code is shared but the table of partners is not. `Tower` offers two static lookups, `getSrcWxTowerType` and `getDstWxTowerType`, and each gives -1 for a kind without an element. A wrong entry for a kind other than water would leave the range test green, because it only asks about metal and water. Each tower kind is probably its own class as well, so a kind could also go wrong in its own overrides.

The natural fix is to let the lookups drive the cases. I want a small helper that walks kinds 0 to 7 and keeps those with a source kind. The range test and the ring test can then loop over that list. The alternative is to write the element pairs out by hand in a table. That would state the expected partners independently, but I can only derive the metal and water entry from the present checks, and I do not want to invent the others.

Looping over a computed list has a known weakness: if the lookup returned -1 everywhere, the list would be empty and the loop would pass without checking anything. So the range test first asserts that the source of kind 2 is kind 1. That follows from what the test already shows, since the metal tower links the water tower at 150. With that assertion in place the list holds at least the water kind, and the water icon check is sure to run.

Next to this list I need a single way to state the expected link. The present lines check `getSrcWuxingTower` and `isWxActived` separately, and the check right after the first metal tower arrives looks only at the source. A predicate `linkedTo` that takes the tower and its expected source, or null for none, covers both facts at once. It returns an assertion result, so a failure is reported at the line of the caller and names the kind of the tower, the kind of its actual source and the active flag.

The water cases show what changes. At distance 150 the present test expects the metal tower as the source and the active flag set, and at 151 it expects no link. The new test asks the same for kind 2 at both distances, and then repeats the three distances for each of the other element kinds, with the source taken from `getSrcWxTowerType(kind)`. If one kind used a range of 140, the present test would still pass, while the new one would fail for that kind at 150, with the kind and the distance in the trace.

I keep the icon check on the water tower only. The present lines show that the water icon appears and disappears with the link, and I do not drop that. For the other kinds, the frame name of the icon comes from a virtual method and the picture comes from a sheet, so whether each picture is in the staged sheets still has to be checked. The source and the flag are what the link rule is about, and they are enough for the wider loop.

The range test also needs a cleaner reset between cases. Today it empties the battle's list at the start of each case and takes both towers off the map at the end, so for a moment the list holds towers that are no longer on the map. With many more cases I prefer the order that the sale test already uses: first out of the list, then off the map. A `sell` helper does exactly that, and each case leaves the list as it found it.

Range alone does not tell whether the wrong kind can link. For that I want all 64 ordered pairs of kinds, 100 apart, with both towers checked. For a first tower of kind 1 and a second of kind 2, the second must have the first as its source and the first must have none. With the order reversed, the water tower stands first and must be linked by the metal tower that arrives after it. For kinds 0 and 5, neither tower may be linked.

In the pair test I call `updateWxEffect` on the second tower, as the range test already does for its target. The first tower gets no such call, because its link has to come from the arrival of the second one. The sale test shows this behaviour for water: the metal tower that is built later becomes its source. This way the pairs cover both routes into a link without relying on more about the entry hook than the present checks establish.

The sale test covers a target with two possible sources, but never a tower that is a source and a target at the same time. In a real layout that is the interesting case, because selling one tower must not disturb a link that it has no part in. So I want a chain of three, with a source at x 400, the middle tower at 500 and its target at 600. Neighbours are 100 apart, and the two ends are 200 apart, which is beyond the bound, so the ends cannot link each other.

Selling the source must clear the middle tower's link while the target keeps the middle tower as its source. Selling the middle tower must then clear the target. The chain also exercises `getDstWxTowerType`: the target kind comes from that lookup, while the link itself is expected to follow the source relation. If the two lookups disagreed for some kind, the target would not be linked to the middle tower and the case would fail for that kind.

The existing sale test keeps its scenario and its icon checks and moves to the two helpers. It becomes slightly stricter, because the active flag is now also checked after the first and the second metal tower arrive. After the second tower is sold, the first must still take over, and after the last sale the source must be null and the flag off. The ring test keeps its water checks and adds a loop that expects a ring 300 across for each element kind, which matches a link range of 150.

Only the tests change, so nothing that the game does is affected. The helpers stay in the anonymous namespace, where they cannot clash with other test files, and `<vector>` is included for the list of kinds. The existing test names stay as they are, so any filter that selects them keeps working. The opening comment of the file lists what is covered, so it has to mention the kinds and the chain as well.

@@ -1,7 +1,10 @@
-// Five-element links and tower buffs on the node: the link range bound, a sold source replaced by
-// another in range, the element icon, flag towers of two levels, buffs that add, a flag's pulses
+// Five-element links and tower buffs on the node: the link range bound of each element kind, which
+// kinds link which, a sold source replaced by another in range, a sale inside a chain of links,
+// the element icon, flag towers of two levels, buffs that add, a flag's pulses
 // and its buffed list, and what a flag takes away when it leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UnitFixture.h"
 #include "units/Tower_5.h"
@@ -10,50 +13,109 @@
 namespace {
 
 using unittest::UnitTest;
+
+// The kinds that have an element, in kind order.
+std::vector<int> elementKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 7; ++kind)
+        if (Tower::getSrcWxTowerType(kind) != -1) kinds.push_back(kind);
+    return kinds;
+}
+
+// Takes a tower out of the battle's list, then off the map.
+void sell(battletest::FakeBattle& battle, Tower* tower) {
+    battle.towers->removeObject(tower);
+    tower->removeFromParent();
+}
+
+// Whether `source` links `tower` (null: nothing does) and the tower's active flag agrees.
+::testing::AssertionResult linkedTo(Tower* tower, Tower* source) {
+    Tower* actual = tower->getSrcWuxingTower();
+    if (actual == source && tower->isWxActived() == (source != nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << tower->getKind() << " has a source of kind "
+                                         << (actual ? actual->getKind() : -1) << ", active "
+                                         << tower->isWxActived();
+}
 
 TEST_F(UnitTest, LinksReachExactly150AndNotBeyond) {
     const struct {
         float distance;
         bool linked;
     } cases[] = {{150.0f, true}, {151.0f, false}, {90.0f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        battle->towers->removeAllObjects();
-        Tower* metal = towerAt(1, 0, {500, 500});
-        Tower* water = towerAt(2, 0, {500 + c.distance, 500});
-        water->updateWxEffect();
-        EXPECT_EQ(water->getSrcWuxingTower() == metal, c.linked);
-        EXPECT_EQ(water->isWxActived(), c.linked);
-        EXPECT_EQ(water->getBuffNode()->getChildByName(Tower::kWxIconName) != nullptr, c.linked);
-        metal->removeFromParent();
-        water->removeFromParent();
-    }
+    ASSERT_EQ(Tower::getSrcWxTowerType(2), 1); // metal links water, so the loop has cases
+    for (int kind : elementKinds())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << c.distance);
+            Tower* source = towerAt(Tower::getSrcWxTowerType(kind), 0, {500, 500});
+            Tower* target = towerAt(kind, 0, {500 + c.distance, 500});
+            target->updateWxEffect();
+            EXPECT_TRUE(linkedTo(target, c.linked ? source : nullptr));
+            if (kind == 2) { // the icon is checked on the water tower
+                EXPECT_EQ(target->getBuffNode()->getChildByName(Tower::kWxIconName) != nullptr, c.linked);
+            }
+            sell(*battle, source);
+            sell(*battle, target);
+        }
+}
+
+TEST_F(UnitTest, OnlyTheSourceKindLinksATowerWhicheverStandsFirst) {
+    for (int first = 0; first <= 7; ++first)
+        for (int second = 0; second <= 7; ++second) {
+            SCOPED_TRACE(::testing::Message() << "kind " << first << ", then kind " << second);
+            Tower* a = towerAt(first, 0, {500, 500});
+            Tower* b = towerAt(second, 0, {600, 500});
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            b->updateWxEffect(); // the first one is linked by the arrival of the second alone
+            EXPECT_TRUE(linkedTo(a, Tower::getSrcWxTowerType(first) == second ? b : nullptr));
+            EXPECT_TRUE(linkedTo(b, Tower::getSrcWxTowerType(second) == first ? a : nullptr));
+            sell(*battle, a);
+            sell(*battle, b);
+        }
 }
 
 TEST_F(UnitTest, TowersLinkWhenTheyJoinTheMapAndASoldSourceIsReplaced) {
     Tower* water = towerAt(2, 0, {500, 500});
     EXPECT_FALSE(water->isWxActived()); // linked on entry only when a source stands near
     Tower* first = towerAt(1, 0, {600, 500});
-    EXPECT_EQ(water->getSrcWuxingTower(), first); // the new metal tower linked it
+    EXPECT_TRUE(linkedTo(water, first)); // the new metal tower linked it
     Tower* second = towerAt(1, 0, {400, 500});
-    EXPECT_EQ(water->getSrcWuxingTower(), second); // the latest one replaces the link
+    EXPECT_TRUE(linkedTo(water, second)); // the latest one replaces the link
     // The second is sold: the first, still in range, takes over at once.
-    battle->towers->removeObject(second);
-    second->removeFromParent();
-    EXPECT_EQ(water->getSrcWuxingTower(), first);
-    EXPECT_TRUE(water->isWxActived());
+    sell(*battle, second);
+    EXPECT_TRUE(linkedTo(water, first));
     EXPECT_NE(water->getBuffNode()->getChildByName(Tower::kWxIconName), nullptr);
     // The last source sold: the element and its icon go.
-    battle->towers->removeObject(first);
-    first->removeFromParent();
-    EXPECT_EQ(water->getSrcWuxingTower(), nullptr);
-    EXPECT_FALSE(water->isWxActived());
+    sell(*battle, first);
+    EXPECT_TRUE(linkedTo(water, nullptr));
     EXPECT_EQ(water->getBuffNode()->getChildByName(Tower::kWxIconName), nullptr);
     // Kinds without an element neither link nor get linked.
     Tower* arrow = towerAt(0, 0, {520, 500});
     EXPECT_EQ(arrow->getSrcWuxingTower(), nullptr);
     EXPECT_EQ(Tower::getSrcWxTowerType(0), -1);
     EXPECT_EQ(Tower::getDstWxTowerType(5), -1);
+}
+
+TEST_F(UnitTest, ASaleInAChainEndsOnlyTheLinksOfTheTowerSold) {
+    for (int kind : elementKinds()) {
+        SCOPED_TRACE(kind);
+        // Neighbours stand 100 apart, the two ends 200: out of each other's reach.
+        Tower* source = towerAt(Tower::getSrcWxTowerType(kind), 0, {400, 500});
+        Tower* middle = towerAt(kind, 0, {500, 500});
+        Tower* target = towerAt(Tower::getDstWxTowerType(kind), 0, {600, 500});
+        middle->updateWxEffect();
+        target->updateWxEffect();
+        EXPECT_TRUE(linkedTo(source, nullptr));
+        EXPECT_TRUE(linkedTo(middle, source));
+        EXPECT_TRUE(linkedTo(target, middle));
+        sell(*battle, source);
+        EXPECT_TRUE(linkedTo(middle, nullptr));
+        EXPECT_TRUE(linkedTo(target, middle));
+        sell(*battle, middle);
+        EXPECT_TRUE(linkedTo(target, nullptr));
+        sell(*battle, target);
+    }
 }
 
 TEST_F(UnitTest, BuffsAddUpAndAFlagOfTwoLevelsKeepsTheLargerValueAndItsTime) {
@@ -142,6 +204,14 @@
     const float ringWidth = water->getAttackRangeRing()->getContentSize().width;
     EXPECT_FLOAT_EQ(water->getAttackRangeRing()->getScale() * ringWidth, 2 * water->getAtkRange());
     EXPECT_FLOAT_EQ(water->getElementRangeRing()->getScale() * ringWidth, 300.0f);
+    for (int kind : elementKinds()) {
+        SCOPED_TRACE(kind);
+        Tower* tower = towerAt(kind, 0, {500, 900});
+        tower->showAvaliableRange(true);
+        ASSERT_NE(tower->getElementRangeRing(), nullptr);
+        EXPECT_FLOAT_EQ(tower->getElementRangeRing()->getScale() * ringWidth, 300.0f);
+        sell(*battle, tower);
+    }
     water->showAvaliableRange(false);
     EXPECT_FALSE(water->getAttackRangeRing()->isVisible());
     EXPECT_FALSE(water->getElementRangeRing()->isVisible());
